The workbook tests that expect an open to fail can pass for the wrong reason. If the archive is not built, or the name gets no working reader, the result looks the same as a workbook the reader refuses. Such a fault should fail the test itself and say what went wrong. Tests that damage the first sheet should not depend on its position in the list of parts, and a failure on an altered fixture byte should say which byte. Please also cover sheets cut at many points after the first complete cell, checking that sample cells finished before the cut keep their texts.

The tests in MissingPartsAndBrokenXml and DamagedArchivesFailCleanly rely heavily on EXPECT_FALSE over the opened member. That check is only worth something if the reader received the bytes the test meant to give it and then refused them. At present two earlier steps can go wrong silently and produce exactly the same false.

The first is ZipOf. It ignores the results of zip_source_buffer_create, zip_open_from_source, zip_source_buffer, zip_file_add, zip_close and zip_source_read. A null archive would be passed straight on to the next calls. A failed zip_close is quieter: the code goes on to zip_source_open, and if that fails too, the function returns an empty vector without a word.

Take the case without xl/workbook.xml as an example. Suppose zip_close returns -1 because a part could not be written. Under the present lines bytes stays empty or holds something unusable, opened is false, and the test passes although no workbook was ever tested. Under the new lines the same -1 records a failure with the text from zip_strerror, the archive is discarded, and the test fails whatever the reader makes of the empty bytes.

The second silent step is in ReadThroughTheImportsCalls, which returns the default Texts when MakeDataFileReader gives nullptr or DsysInit gives zero. MakeDataFileReader answers nullptr when none of the formats reads the file, so losing the .XLSX format from the list would make the tests that expect a failed open pass. The names I see here all end in .xlsx, in one case or the other, and successful opens already depend on a working reader for them. I can therefore treat a missing reader as a failure without disturbing a passing test.

I record these faults with ADD_FAILURE rather than ASSERT macros. Both functions return a value, and the fatal assertions need a void function. A nonfatal failure followed by an early return is enough, because the test is marked as failed even if its own EXPECT_FALSE is then satisfied. The alternative of returning an optional from ZipOf would make each caller unwrap it, which adds noise to the tests without telling them anything more.

Error handling in ZipOf has to respect who owns what. If zip_open_from_source fails, the source still belongs to the caller, so one zip_source_free is needed. Once the archive is open it holds that reference, and I take the extra one with zip_source_keep only then. A source that zip_file_add refuses is also still ours, and zip_source_free accepts null, so one call covers both ways that adding a part can fail. After a failed zip_close the archive still exists and needs zip_discard.

With that much handling in one function the normal path would be hard to follow, so I split it. AddParts queues the parts and BytesOf reads the finished buffer back, which leaves ZipOf to open, close and release. The comment about parts staying unchanged until the close moves with the loop, since it still matters: the sources point at the strings' own memory. BytesOf also checks that the size is above zero and that the read returned that many bytes, so a short read cannot pass as an archive damaged on purpose.

The next weakness is parts[5]. The comment above Parts admits that the order matters because one test overwrites element 5. Suppose someone inserts a part before the styles entry. Element 5 is then xl/styles.xml, and the test writes the sheet XML over the styles while the real first sheet stays whole. That archive probably still opens and still shows "Smith, Jr." in the first cell, so the check on a cut sheet would pass without any sheet having been cut.

I replace the index with PartsWith, which looks the part up by name and overwrites its text in place, and PartsWithout, which does what the local lambda does today. With the inserted part from the example, PartsWith still finds xl/worksheets/first.xml. Both fail the test when the name matches no entry; PartsWithout expects erase_if to remove exactly one. Overwriting in place also keeps the archive's part order as it is now, so the existing cases feed the reader the same content as before.

The existing checks on missing parts and broken XML keep their expectations: the same two missing parts must prevent the open, missing strings give an empty text, missing styles give 0.125, and the three replacement sheets give the results checked today. Only the way their input is assembled differs. I keep the test's name as well, in case something selects it by name.

With replacement by name available, a broader test of truncation becomes cheap. Today there is one truncated sheet, a short handmade one, since the limit of 700 characters lies past the end of the first sheet's 660, and both cases check just the first cell. The new test starts right after the first closing c tag, where A1 is complete, and moves the cut on by 13 characters at a time to the end of the sheet. The expected rule is the one the present messages already state: the cells before the damage are kept.

Checking A1 alone would again say little about late cuts, so I take a few cells of different kinds: a shared string, a boolean, an error value, a percent number and a formula result. Each is checked only once the cut lies at or beyond its closing tag. With the cut directly after A1, only "Smith, Jr." is required. Once the cut passes the end of E5, "made" in row 5 is required too. The closing tags that follow E5 are longer than one 13-character step, so at least one cut does reach it.

I make no claim about the cell that the cut falls into, because the present tests do not settle what a half-read cell should show. I also leave out cuts before A1 is complete, since whether a sheet with a valid beginning and no cells should open is likewise unsettled. The row and column counts are asserted before indexing, so a lost cell gives a readable failure instead of an access past the end of texts.

Finally, the loop that alters one fixture byte at a time calls the helper, whose own expectations can fail, yet nothing says which copy was being read. A SCOPED_TRACE with the byte offset fixes that, and the truncation test gets the same for its cut position. That the new truncation cases hold for the reader is my inference from the one truncated sheet already tested, so it still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * The input is a fixture workbook, damaged copies of it, or small archives that ZipOf builds in
  * memory from the XML strings listed by Parts. ReadThroughTheImportsCalls takes the bytes from any
  * of these, drives the reader in the required order and gathers the results into Texts for the
- * tests to compare.
+ * tests to compare. A fault in building an archive or in getting a reader fails the test by itself,
+ * so it cannot pass for the refused file that some tests expect.
  */
 #include "qt/datafile/xlsx_reader.h"
 
@@ -43,7 +44,11 @@
 {
     Texts out;
     auto reader = MakeDataFileReader(name, AllDataFileFormats());
-    if (!reader || !reader->DsysInit()) return out;
+    // Left silent, this would look like the failed open that some tests expect.
+    if (!reader || !reader->DsysInit()) {
+        ADD_FAILURE() << "no working reader for " << name;
+        return out;
+    }
     out.opened = reader->DFileOpenBytes(bytes) != 0;
     if (!out.opened) return out;
     EXPECT_TRUE(reader->DFileGetActiveSize(out.rows, out.columns));
@@ -125,6 +130,7 @@
     for (size_t at = 0; at < good.size(); at += 97) {
         std::vector<uint8_t> b = good;
         b[at] ^= 0x5A;
+        SCOPED_TRACE("altered byte " + std::to_string(at));
         ReadThroughTheImportsCalls("a.xlsx", b);  // must not crash; the result may vary
     }
 }
@@ -135,36 +141,74 @@
 namespace tabulon {
 namespace {
 
-// An archive written with libzip from parts given as text.
-std::vector<uint8_t> ZipOf(const std::vector<std::pair<std::string, std::string>>& parts)
-{
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    // Closing the archive releases its reference to the source. This extra one keeps the buffer
-    // alive so the finished bytes can be read back, and zip_source_free drops it at the end.
-    zip_source_keep(buffer);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+// The names of an archive's parts with their texts.
+using PartList = std::vector<std::pair<std::string, std::string>>;
+
+// False when libzip refuses a part, which also fails the running test.
+bool AddParts(zip_t* archive, const PartList& parts)
+{
     for (const auto& [name, text] : parts) {
         // The final 0 leaves the text owned by parts. libzip reads it when the archive is closed,
         // so parts must stay unchanged until then.
         zip_source_t* part = zip_source_buffer(archive, text.data(), text.size(), 0);
-        zip_file_add(archive, name.c_str(), part, ZIP_FL_OVERWRITE);
-    }
-    // The archive is written into the buffer here; before this the added files are merely queued.
-    zip_close(archive);
+        if (!part || zip_file_add(archive, name.c_str(), part, ZIP_FL_OVERWRITE) < 0) {
+            ADD_FAILURE() << name << " not added: " << zip_strerror(archive);
+            zip_source_free(part);  // still ours when it was not added; null is allowed
+            return false;
+        }
+    }
+    return true;
+}
+
+// The finished archive in the buffer; a failed or short read fails the running test.
+std::vector<uint8_t> BytesOf(zip_source_t* buffer)
+{
     std::vector<uint8_t> bytes;
-    if (zip_source_open(buffer) == 0) {
-        // Seeking to the end and asking for the position gives the size; the second seek returns
-        // to the start for the read.
-        zip_source_seek(buffer, 0, SEEK_END);
-        bytes.resize(size_t(zip_source_tell(buffer)));
-        zip_source_seek(buffer, 0, SEEK_SET);
-        zip_source_read(buffer, bytes.data(), bytes.size());
-        zip_source_close(buffer);
+    if (zip_source_open(buffer) != 0) {
+        ADD_FAILURE() << "archive not readable: " << zip_error_strerror(zip_source_error(buffer));
+        return bytes;
+    }
+    // Seeking to the end and asking for the position gives the size; the second seek returns
+    // to the start for the read.
+    EXPECT_EQ(zip_source_seek(buffer, 0, SEEK_END), 0);
+    const zip_int64_t size = zip_source_tell(buffer);
+    EXPECT_GT(size, 0);
+    if (size > 0) bytes.resize(size_t(size));
+    EXPECT_EQ(zip_source_seek(buffer, 0, SEEK_SET), 0);
+    EXPECT_EQ(zip_source_read(buffer, bytes.data(), bytes.size()), size);
+    zip_source_close(buffer);
+    return bytes;
+}
+
+// An archive written with libzip from parts given as text. Any step that fails also fails the
+// running test, so a missing archive is not taken for one that the reader refuses.
+std::vector<uint8_t> ZipOf(const PartList& parts)
+{
+    std::vector<uint8_t> bytes;
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    zip_t* archive = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
+    if (!archive) {
+        ADD_FAILURE() << "archive not created: " << zip_error_strerror(&error);
+        zip_source_free(buffer);
+        zip_error_fini(&error);
+        return bytes;
+    }
+    zip_error_fini(&error);
+    // Closing the archive releases its reference to the source. This extra one keeps the buffer
+    // alive so the finished bytes can be read back, and zip_source_free drops it at the end.
+    zip_source_keep(buffer);
+    // zip_close writes the archive into the buffer; before it the added files are merely queued.
+    if (!AddParts(archive, parts)) {
+        zip_discard(archive);
+    } else if (zip_close(archive) != 0) {
+        ADD_FAILURE() << "archive not written: " << zip_strerror(archive);
+        zip_discard(archive);
+    } else {
+        bytes = BytesOf(buffer);
     }
     zip_source_free(buffer);
-    zip_error_fini(&error);
     return bytes;
 }
 
@@ -215,14 +259,37 @@
     R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
     R"(<row r="99"><c r="Z99" t="inlineStr"><is><t>not this sheet</t></is></c></row></sheetData></worksheet>)";
 
-// The order matters: MissingPartsAndBrokenXml replaces the first sheet's XML as element 5,
-// counting from 0.
-std::vector<std::pair<std::string, std::string>> Parts()
+// The whole workbook. PartsWith and PartsWithout find a part in it by name, not by position.
+PartList Parts()
 {
     return {{"_rels/.rels", kRels}, {"xl/workbook.xml", kWorkbook},
             {"xl/_rels/workbook.xml.rels", kWorkbookRels}, {"xl/sharedStrings.xml", kStrings},
             {"xl/styles.xml", kStyles}, {"xl/worksheets/first.xml", kFirstSheet},
             {"xl/worksheets/sheet1.xml", kOtherSheet}};
+}
+
+const char* kFirstSheetPart = "xl/worksheets/first.xml";
+
+// Leaves out the named part but keeps the relationships that point to it, so the reader meets a
+// target that is not there.
+PartList PartsWithout(const std::string& name)
+{
+    PartList parts = Parts();
+    EXPECT_EQ(std::erase_if(parts, [&](const auto& p) { return p.first == name; }), 1u) << name;
+    return parts;
+}
+
+// Gives the named part another text.
+PartList PartsWith(const std::string& name, const std::string& text)
+{
+    PartList parts = Parts();
+    for (auto& part : parts) {
+        if (part.first != name) continue;
+        part.second = text;
+        return parts;
+    }
+    ADD_FAILURE() << "no part named " << name;
+    return parts;
 }
 
 TEST(XlsxReader, PartsRelationshipsAndCellKinds)
@@ -251,40 +318,56 @@
 
 TEST(XlsxReader, MissingPartsAndBrokenXml)
 {
-    // Builds the archive list without the named part but leaves the relationships that point to
-    // it, so the reader meets a target that is not there.
-    auto without = [](const std::string& name) {
-        auto parts = Parts();
-        std::erase_if(parts, [&](const auto& p) { return p.first == name; });
-        return parts;
-    };
-    EXPECT_FALSE(ReadThroughTheImportsCalls("a.xlsx", ZipOf(without("xl/workbook.xml"))).opened);
-    EXPECT_FALSE(ReadThroughTheImportsCalls("a.xlsx", ZipOf(without("xl/worksheets/first.xml"))).opened);
+    EXPECT_FALSE(ReadThroughTheImportsCalls("a.xlsx", ZipOf(PartsWithout("xl/workbook.xml"))).opened);
+    EXPECT_FALSE(ReadThroughTheImportsCalls("a.xlsx", ZipOf(PartsWithout(kFirstSheetPart))).opened);
     // Without shared strings or styles the cells that need them have no text or format.
-    const Texts noStrings = ReadThroughTheImportsCalls("a.xlsx", ZipOf(without("xl/sharedStrings.xml")));
+    const Texts noStrings = ReadThroughTheImportsCalls("a.xlsx", ZipOf(PartsWithout("xl/sharedStrings.xml")));
     ASSERT_TRUE(noStrings.opened);
     EXPECT_EQ(noStrings.texts[0][0], "");
-    const Texts noStyles = ReadThroughTheImportsCalls("a.xlsx", ZipOf(without("xl/styles.xml")));
+    const Texts noStyles = ReadThroughTheImportsCalls("a.xlsx", ZipOf(PartsWithout("xl/styles.xml")));
     ASSERT_TRUE(noStyles.opened);
     // Without the styles the percent format is unknown, so the bare number appears instead of
     // 12.5%.
     EXPECT_EQ(noStyles.texts[1][0], "0.125");
 
-    auto parts = Parts();
-    parts[5].second = std::string(kFirstSheet).substr(0, 700);  // cut inside the sheet data
-    const Texts cut = ReadThroughTheImportsCalls("a.xlsx", ZipOf(parts));
+    const std::string half = std::string(kFirstSheet).substr(0, 700);  // cut inside the sheet data
+    const Texts cut = ReadThroughTheImportsCalls("a.xlsx", ZipOf(PartsWith(kFirstSheetPart, half)));
     ASSERT_TRUE(cut.opened) << "the cells before the damage are kept";
     EXPECT_EQ(cut.texts[0][0], "Smith, Jr.");
     // The text ends inside B1, before its value is closed; A1 is complete and must still be
     // delivered.
-    parts[5].second = "<worksheet><sheetData><row><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2";
-    const Texts open = ReadThroughTheImportsCalls("a.xlsx", ZipOf(parts));
+    const char* openCell = "<worksheet><sheetData><row><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2";
+    const Texts open = ReadThroughTheImportsCalls("a.xlsx", ZipOf(PartsWith(kFirstSheetPart, openCell)));
     ASSERT_TRUE(open.opened);
     EXPECT_EQ(open.texts[0][0], "1");
     // Here nothing can be parsed before the error, so there are no cells to keep and the open must
     // fail.
-    parts[5].second = "not xml at all";
-    EXPECT_FALSE(ReadThroughTheImportsCalls("a.xlsx", ZipOf(parts)).opened);
+    EXPECT_FALSE(ReadThroughTheImportsCalls("a.xlsx", ZipOf(PartsWith(kFirstSheetPart, "not xml at all"))).opened);
+}
+
+TEST(XlsxReader, CutSheetKeepsTheCellsBeforeTheCut)
+{
+    const struct {
+        const char* reference;
+        uint32_t row, column;
+        const char* text;
+    } cells[] = {{"r=\"A1\"", 0, 0, "Smith, Jr."}, {"r=\"C1\"", 0, 2, "TRUE"}, {"r=\"D1\"", 0, 3, "#N/A"},
+                 {"r=\"A2\"", 1, 0, "12.5%"}, {"r=\"E5\"", 4, 4, "made"}};
+    const std::string whole = kFirstSheet;
+    // The first cut falls right behind A1, so there is always one complete cell to keep.
+    for (size_t cut = whole.find("</c>") + 4; cut < whole.size(); cut += 13) {
+        SCOPED_TRACE("sheet cut at " + std::to_string(cut));
+        const Texts s = ReadThroughTheImportsCalls(
+            "a.xlsx", ZipOf(PartsWith(kFirstSheetPart, whole.substr(0, cut))));
+        ASSERT_TRUE(s.opened);
+        for (const auto& cell : cells) {
+            // A cell that the cut leaves open may show anything.
+            if (cut < whole.find("</c>", whole.find(cell.reference)) + 4) continue;
+            ASSERT_GT(s.rows, cell.row) << cell.reference;
+            ASSERT_GT(s.columns, cell.column) << cell.reference;
+            EXPECT_EQ(s.texts[cell.row][cell.column], cell.text) << cell.reference;
+        }
+    }
 }
 
 } // namespace
